CComboBox::GetLBText, CListBox::GetText and CStatusBarCtrl::GetText each repeat the same manual steps to fetch a text: open the string's internal buffer with one extra character, let the control write into it, then remember to release it. The pairing is easy to get wrong, and the reason for the extra character is explained in one of the three only. Please state this procedure once, so that each getter says just which length and which message it uses. Signatures stay as they are, and callers must receive the same texts, including empty text for a bad list index.

The three getters share one procedure. They ask the control for the length of a text, call GetBuffer(n + 1) on a CString, let a message write into that memory, and call ReleaseBuffer so that the string takes its length from the terminating 0. The two list getters also turn a negative length into empty text before they touch the buffer. Only the index or pane and the message differ between them.

The awkward part is the GetBuffer and ReleaseBuffer pair. Between the two calls the CString is in a half-open state that its other methods do not know about, because its readers look at the stored text and not at the buffer. If a later change puts a return between the calls, or forgets the + 1, the code still compiles and fails at run time. The comment that explains both points stands in the combo box version only, so a reader of the other two has to work them out again.

I want a small file-local function template, ReadText, that takes the length and a callable which fills a buffer. It owns a std::vector<char> with length + 1 elements, passes its pointer to the callable and builds a CString from the result. The negative-length test moves there too, since both list getters need it. Each list getter then reads as one statement: this length, filled by this message.

One alternative is a guard object that calls ReleaseBuffer in its destructor. It would protect the pairing, but every getter would still need its own + 1 and each list getter its own error branch, and in the status bar getter the guard would have to end before the return value is taken. Another is to give the helper a message number instead of a callable. That would bypass the raw-buffer overloads of GetLBText and GetText, which already wrap those messages with the right casts, so a lambda fits better. Inside the lambda the argument is an LPTSTR, which cannot bind to CString&, so the call selects the raw-buffer overload and does not recurse.

Take a combo box entry "eth0". Today n is 4, GetBuffer(5) provides the room, the control writes four characters and the 0, and ReleaseBuffer leaves a string of length 4. With ReadText the vector has 5 elements, the same message fills it, and the CString constructor stops at the same 0, so the caller gets "eth0" again. For an index of -1 the length is negative: today text.Empty() runs and the function returns, and afterwards ReadText returns an empty CString that is assigned to text. The result is empty in both cases, and no read message is sent.

The status bar getter has one more detail, because its length answer also carries the drawing type. For an answer of 0x02000005 the low word gives a length of 5 and the high word a type of 512. I write the type out before reading the text instead of after it. Both values come from the info that is already stored, so the order makes no difference to the caller, and a null type pointer is still skipped. LOWORD is never negative, so the helper's error branch does not apply to this getter.

There is one theoretical difference. If a control reported a valid length and then wrote nothing, the present list getters would probably leave the caller's earlier text in place, whereas a zero-filled vector gives empty text. Both messages go to the same control with the same index directly after each other, so I do not expect this to occur, and empty text is the safer answer anyway. The vector costs one short-lived allocation per call, which is negligible next to the messages.

The header stays untouched, and the callers in the configuration dialog keep passing an index and a CString. Tests should pin down an ordinary entry, an empty entry with length 0, and a bad index with a string that held text before, for both list classes. For the status bar, a pane's text and its type should be checked together, and the text once more without a type pointer.

@@ -14,28 +14,29 @@
 
 #include "platform/windows/WindowInternal.h"
 
+namespace {
+
+// Reads a text of known length from a control. fill writes it into a buffer with room for length
+// characters and the terminating 0, which the length leaves out; the result ends at the first 0.
+// A negative length is a control's error answer and gives empty text.
+template <typename Fill>
+CString ReadText(int length, Fill fill) {
+    if (length < 0) return CString();
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    fill(buffer.data());
+    return CString(buffer.data());
+}
+
+}  // namespace
+
 // ---- lists ----
 
 void CComboBox::GetLBText(int index, CString& text) const {
-    int n = GetLBTextLen(index);
-    if (n < 0) {
-        text.Empty();
-        return;
-    }
-    // The length leaves out the terminating 0, hence n + 1. ReleaseBuffer then sets the string's
-    // length by finding that 0.
-    GetLBText(index, text.GetBuffer(n + 1));
-    text.ReleaseBuffer();
+    text = ReadText(GetLBTextLen(index), [&](LPTSTR buffer) { GetLBText(index, buffer); });
 }
 
 void CListBox::GetText(int index, CString& text) const {
-    int n = GetTextLen(index);
-    if (n < 0) {
-        text.Empty();
-        return;
-    }
-    GetText(index, text.GetBuffer(n + 1));
-    text.ReleaseBuffer();
+    text = ReadText(GetTextLen(index), [&](LPTSTR buffer) { GetText(index, buffer); });
 }
 
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int subItem) {
@@ -151,14 +152,12 @@
 
 CString CStatusBarCtrl::GetText(int pane, int* type) const {
     LRESULT info = SendMessage(SB_GETTEXTLENGTHA, static_cast<WPARAM>(pane));
-    CString text;
     // One answer holds two values: the text length in the low word and the drawing type in the
     // high word.
-    int n = LOWORD(info);
-    SendMessage(SB_GETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(text.GetBuffer(n + 1)));
-    text.ReleaseBuffer();
     if (type) *type = HIWORD(info);
-    return text;
+    return ReadText(LOWORD(info), [&](LPTSTR buffer) {
+        SendMessage(SB_GETTEXTA, static_cast<WPARAM>(pane), reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 // ---- control bars ----
